The shooter tests drive the launcher through injected touches, so aiming with a hovering mouse and firing along the barrel as it already points go unchecked. A regression there could make hovering fire, or slide the shooter, without any test failing. Please cover both: aiming turns the barrel and brings the loaded ball with it, but does not move or fire. Firing then follows the barrel at the usual rate. Include a slide level, and aiming from the second spot. Also check the swap-square and barrel geometry helpers directly, since the bot relies on them too.

The comment at the top of the test file says that the shooter is driven by injected touches and fixed steps, and the fixture's `tap` shows how: it sends a `touchBegan` and a `touchEnded` through the backend. That exercises the path a finger takes, where one event decides between swapping, sliding, turning and firing. The shooter also has two entry points that need no touch. `aimAt` turns the barrel for the hovering mouse, and `fire` shoots the way the barrel points at that moment.

Those two entry points are worth pinning because their contract is mostly about what they must not do. `Shooter.h` says that `aimAt` turns the barrel without moving or firing. If someone later folded it into the touch handling, a mouse passing over the screen could launch balls or slide the launcher. A test built on `tap` would not notice, because a tap is supposed to do those things.

I call `aimAt` and `fire` on the shooter itself instead of injecting mouse events through the backend. The backend accepts general input events, but how a hover or a fire button reaches the shooter is the business of the game layer and its bindings. A test at that level would depend on choices that do not belong to the launcher. Direct calls keep a failure close to its cause.

Two small checks recur, so they go into the fixture next to `tap`. `expectAimsAt` compares `Shooter::firingDirection` for the current rotation with the unit vector from the shooter to the target. `expectAtMuzzle` computes the point `kMuzzleDistance` along that direction and requires the ball to lie within 0.01 of it. Both compare vectors and not raw angles, because two rotations a full turn apart describe the same barrel, and a numeric comparison would fail for no good reason.

The geometry test needs no level at all. It takes eight offsets around a fixed point, asks `rotationToward` for the rotation, and checks that both `firingDirection` and `Ball::heading` applied to `firingAngle` return the normalised offset. With eight offsets it covers the four axes and all four quadrants, which is where a sign error or a swapped argument to an arctangent shows up. Going through `Ball::heading` as well matters because a flying ball stores its heading as an angle, so the two conventions have to agree.

Take the offset (0, 300), straight up. The matching rotation is −180, and `firingAngle` negates it and subtracts 90, which gives 90 degrees, so both vectors should be (0, 1). For (300, −200) the normalised offset is about (0.832, −0.555), the heading is about −33.7 degrees and the rotation is about −56.3, give or take a full turn. At present a wrong sign in one of these helpers surfaces only indirectly, through a ball that flies the wrong way after a tap. With the new test it fails on the helper itself and prints the offset.

The swap-square loop already taps at `home + c.offset` and looks at what happened. I add one expectation just before the tap: `isInSwapSquare` must give the same answer as `c.swaps` for the same point. The header describes this geometry as shared with the bot and the tests, so the predicate and the touch behaviour should not drift apart. Using the loop's own cases means that the predicate is held to precisely the edges the tap is held to, without a second table to maintain.

The aiming test on level 1 turns the barrel to three targets in sequence. After each call it checks the direction and that the position is exactly what it was. Exact equality is right here, because a launcher that does not move has no rounding to forgive. Then it runs one step and expects the loaded ball at the muzzle. The step is needed because the queue balls are placed by the shooter's `update`, and `aimAt` alone promises only to turn the barrel. After the loop nothing may be in flight, `currentBall` and `nextBall` must be the same objects as before, and `canShoot` must still be true.

The firing test deliberately takes no step between `aimAt` and `fire`. The header says that `fire` places the queue balls first, so the ball has to leave from the new muzzle and not from where the previous frame drew it. With a target at (300, −200) from the shooter, the muzzle is about (41.6, −27.7) from its position. If the placement were skipped, the ball would still sit along the old rotation and `expectAtMuzzle` would fail. A step in between would hide that fault, because `update` would have moved the ball already.

The same test covers the rate of fire. A second `fire` straight after the first must leave a single ball in flight, and after seven steps the shooter must be ready and a third call must bring the count to two. Seven steps at a sixtieth of a second are about 0.117 seconds, just past the 0.1 seconds of `kFireInterval`. That keeps the number on the safe side of the boundary without making the wait loose.

The slide level deserves its own case, because there a touch really does move the launcher, so the difference between aiming and touching is largest. On level 6 I aim at (100, 400) and expect the position to be untouched, then fire and expect the same again, with the ball starting at the muzzle of the unmoved shooter. After the interval a tap at the very same point brings the shooter to x 249, the left end of its range. That last check shows that the target is one that would have moved it.

I leave the exact barrel direction out of the slide-level case. Whether hovering there should aim from where the launcher stands or from where a touch would take it is a design question, and the header does not settle it. The position and the absence of a shot are stated plainly, so those are what I assert.

For the second spot I extend the existing test instead of starting a new one, because it already brings the shooter there and waits 40 steps. At that point I record the position, aim at a point up and to the left, and check the direction, the unchanged position and the empty flying list. This catches an aim computed from `homePosition` instead of the current position, which level 1 probably cannot reveal because its shooter stands at home. The rest of the test goes on from the same position, so its return trip is unaffected.

Finally, the opening comment has to mention that some tests now call the shooter itself, or it would describe only half of how the launcher is driven. No existing expectation changes or disappears. The new checks rest on the contracts stated in the headers and on tolerances of 1e-4 for unit vectors and 0.01 for positions, which is far looser than float rounding at these coordinates and far tighter than any real aiming fault.

@@ -1,6 +1,7 @@
 // The shooter on a real game screen, driven by injected touches and fixed steps: the swap
 // square, the rate of fire, the slide range, the second spot, the loading queue, the colour
-// rule, the aim line and the arrow shots.
+// rule, the aim line and the arrow shots. The tests of aiming and firing without a touch call
+// the shooter itself.
 #include <set>
 
 #include "../chain/GameFixture.h"
@@ -19,6 +20,18 @@
         Shooter* s = Shooter::current();
         s->canShoot = true;
         return s;
+    }
+    // The barrel points at `target` from where the shooter stands.
+    void expectAimsAt(const Shooter* s, const engine::Vec2& target) {
+        const engine::Vec2 wanted = (target - s->getPosition()).normalized();
+        const engine::Vec2 barrel = Shooter::firingDirection(s->getRotation());
+        EXPECT_LT(barrel.distance(wanted), 1e-4f) << target.x << "," << target.y;
+    }
+    // `ball` sits at the muzzle for the rotation the barrel has now.
+    void expectAtMuzzle(const Shooter* s, const Ball* ball) {
+        const engine::Vec2 muzzle =
+            s->getPosition() + Shooter::firingDirection(s->getRotation()) * Shooter::kMuzzleDistance;
+        EXPECT_LT(ball->getPosition().distance(muzzle), 0.01f);
     }
     void tap(const engine::Vec2& at) {
         backend->touchBegan(at);
@@ -48,6 +61,8 @@
         Ball* current = s->currentBall;
         Ball* next = s->nextBall;
         audio().clearCalls();
+        EXPECT_EQ(Shooter::isInSwapSquare(home + c.offset, home), c.swaps)
+            << c.offset.x << "," << c.offset.y;
         tap(home + c.offset);
         if (c.swaps) {
             EXPECT_EQ(s->currentBall.get(), next) << c.offset.x << "," << c.offset.y;
@@ -74,6 +89,63 @@
     backend->step(4); // 0.1 s after the shot the shooter may fire again
     EXPECT_TRUE(s->canShoot);
     tap(target);
+    EXPECT_EQ(manager()->flyingBalls.size(), 2u);
+}
+
+TEST_F(ShooterTest, TheBarrelGeometryPointsTheMuzzleAtTheTarget) {
+    const engine::Vec2 from{640, 200};
+    const engine::Vec2 offsets[] = {
+        {300, 0},  {300, 200},   {0, 300},  {-300, 200},
+        {-300, 0}, {-300, -200}, {0, -300}, {300, -200},
+    };
+    for (const engine::Vec2& offset : offsets) {
+        const float rotation = Shooter::rotationToward(from, from + offset);
+        const engine::Vec2 wanted = offset.normalized();
+        const engine::Vec2 direction = Shooter::firingDirection(rotation);
+        const engine::Vec2 heading = Ball::heading(Shooter::firingAngle(rotation));
+        EXPECT_LT(direction.distance(wanted), 1e-4f) << offset.x << "," << offset.y;
+        EXPECT_LT(heading.distance(wanted), 1e-4f) << offset.x << "," << offset.y;
+    }
+}
+
+TEST_F(ShooterTest, AimingTurnsTheBarrelWithoutMovingOrFiring) {
+    Shooter* s = ready(1);
+    const engine::Vec2 p = s->getPosition();
+    Ball* current = s->currentBall;
+    Ball* next = s->nextBall;
+    const engine::Vec2 offsets[] = {{300, -200}, {0, 300}, {-300, 200}};
+    for (const engine::Vec2& offset : offsets) {
+        s->aimAt(p + offset);
+        expectAimsAt(s, p + offset);
+        EXPECT_EQ(s->getPosition(), p);
+        backend->step(1); // the loaded ball follows the barrel
+        expectAtMuzzle(s, current);
+    }
+    EXPECT_TRUE(manager()->flyingBalls.empty());
+    EXPECT_EQ(s->currentBall.get(), current);
+    EXPECT_EQ(s->nextBall.get(), next);
+    EXPECT_TRUE(s->canShoot);
+}
+
+TEST_F(ShooterTest, FiringWithoutATouchFollowsTheBarrelAtTheSameRate) {
+    Shooter* s = ready(1);
+    const engine::Vec2 target = s->getPosition() + engine::Vec2(300, -200);
+    Ball* fired = s->currentBall;
+    Ball* next = s->nextBall;
+    s->aimAt(target);
+    s->fire(); // no step in between: the ball must still leave from the new muzzle
+    ASSERT_EQ(manager()->flyingBalls.size(), 1u);
+    EXPECT_EQ(manager()->flyingBalls.front().get(), fired);
+    expectAtMuzzle(s, fired);
+    const engine::Vec2 wanted = (target - s->getPosition()).normalized();
+    EXPECT_LT(Ball::heading(fired->flyAngle).distance(wanted), 1e-4f);
+    EXPECT_EQ(s->currentBall.get(), next);
+    EXPECT_FALSE(s->canShoot);
+    s->fire(); // too early
+    EXPECT_EQ(manager()->flyingBalls.size(), 1u);
+    backend->step(7);
+    EXPECT_TRUE(s->canShoot);
+    s->fire();
     EXPECT_EQ(manager()->flyingBalls.size(), 2u);
 }
 
@@ -136,6 +208,23 @@
     EXPECT_EQ(manager()->gameLayer->getChildByTag(Shooter::kBaseMenuTag), nullptr);
 }
 
+TEST_F(ShooterTest, AimingAndFiringWithoutATouchDoNotSlide) {
+    Shooter* s = ready(6);
+    ASSERT_TRUE(s->slideX);
+    const engine::Vec2 before = s->getPosition();
+    const engine::Vec2 target{100, 400};
+    s->aimAt(target);
+    EXPECT_EQ(s->getPosition(), before);
+    EXPECT_TRUE(manager()->flyingBalls.empty());
+    s->fire();
+    EXPECT_EQ(s->getPosition(), before);
+    ASSERT_EQ(manager()->flyingBalls.size(), 1u);
+    expectAtMuzzle(s, manager()->flyingBalls.front().get());
+    backend->step(7);
+    tap(target); // a touch at the same point goes to the end of the range
+    EXPECT_EQ(s->getPositionX(), 249);
+}
+
 TEST_F(ShooterTest, ABallFiredWhileASwapRunsFliesFromTheNewMuzzle) {
     // Swap on the far left of level 6's rail, then fire straight up from the far right at once.
     Shooter* s = ready(6);
@@ -169,6 +258,13 @@
     EXPECT_EQ(button->getPosition(), home); // it marks where the shooter is not going
     backend->step(40);
     EXPECT_LT(s->getPosition().distance(spot), 0.01f);
+
+    // Aiming there starts from the spot, not from home.
+    const engine::Vec2 standing = s->getPosition();
+    s->aimAt(standing + engine::Vec2(-300, 200));
+    expectAimsAt(s, standing + engine::Vec2(-300, 200));
+    EXPECT_EQ(s->getPosition(), standing);
+    EXPECT_TRUE(manager()->flyingBalls.empty());
 
     Shooter::current()->onShooterPositionChangeMenu(nullptr);
     EXPECT_EQ(button->getPosition(), spot);
